Stopping a map analysis only works while the grid itself is being computed. Once the cells are done, AnalyseMap still goes through all of them for faults and the peak, then counts those above the limit, and ignores a stop request that arrives meanwhile. On a large grid the user has pressed stop and gets a finished map anyway, after a wait. A stop that arrives during this later work should be honoured too, and give the same kind of result as one during the computation: a grid marked cancelled and no faults, peak or exceedance. Runs that are not stopped must give unchanged results.

AnalyseMap does its work in three stages. ComputeGrid fills the grid on WorkerThreads() threads, then a single loop visits every cell to count faults, collect their distinct messages and find the peak. Finally, with a limit, GridCellsAbove counts the cells at or above it. Only the first stage knows about the stop request.

The cause is visible in the call to ComputeGrid, which receives std::move(stop). From that point AnalyseMap has no token it can rely on, and nothing after the call asks for one. The only check left is grid.cancelled, which ComputeGrid sets when it ends early. If the request arrives just after ComputeGrid has returned, that flag stays false and the function carries on as if nobody had asked.

This matters because the later stages are not trivial. A grid may hold up to kMaxGridCells cells, which is 100,000,000, and the loop over them runs on one thread while the computation runs on several. Each faulted cell also builds its message as a std::string before comparing it with those already met. So on a large grid, and more so on one with many faults, there is a real stretch of work in which a stop has no effect.

The outcome of a late stop has to fit what callers already know. MapAnalysis documents that its grid is cancelled when stopped and that nothing else is set then. The map tab calls AnalyseMap and probably decides what to show from that flag. I therefore want a late stop to produce exactly that state, not a new exception or a separate marker, so that callers need no second way of recognising a stopped analysis.

To mark the grid after ComputeGrid has returned, AnalyseMap needs a writable handle on it, because analysis.grid points to a const Grid. I keep a shared pointer to a non-const Grid in a local variable and assign it to analysis.grid, which converts it to the const form. The flag is written before the analysis is returned, while only this function holds the grid, so no reader can see it change and no const_cast is needed.

The loop moves into a helper, TallyCells, which returns an optional CellTally with the fault count, the messages and the peak. An empty optional means that it was stopped. Keeping the partial counts in a local structure guarantees that none of them reaches the analysis. If the loop kept writing straight into analysis.faulted, analysis.faults and analysis.peak, a stop halfway would require clearing all three again, and a member forgotten there would break the documented state.

I do not want to query the token for every cell, since that puts an atomic read inside a very short loop body. TallyCells therefore works in blocks of kCellsPerStopCheck cells, 65,536 of them, and looks at the token before each block. A grid of 100,000,000 cells makes 1,526 blocks, so the looks are negligible beside the cells, and a request waits for at most one block to finish.

GridCellsAbove takes no stop token, so it cannot be interrupted once it has started. I could copy its counting into this function to add the checks, but then the rule for what counts as reaching the limit would live in two places. Instead I check the token just before calling it, so that a request already made skips it, and once more after it. A request that arrives during the count takes effect when the count returns.

As a first example, take 1,000 columns by 1,000 rows, which is 1,000,000 cells, with a limit of 250, and a stop requested while cell 200,000 is being visited. Under the present lines the loop runs on to cell 999,999, GridCellsAbove runs over the grid, and the analysis comes back with its peak, faults and exceedance set and cancelled false. Under the new lines the block that began at cell 196,608 finishes, the look before cell 262,144 finds the request, and TallyCells returns nullopt. GridCellsAbove is then skipped, cancelled becomes true, and the peak and exceedance stay empty.

As a second example, take x from 100 to 5000 and y from -500 to 500, both in steps of 10. That is 491 by 101, or 49,591 cells, which fit in a single block, so the only look inside TallyCells comes before the first cell. A request made later in that block is still honoured, because AnalyseMap checks the token again before and after GridCellsAbove. Without that final check, grids smaller than one block would ignore most late requests.

Without a stop the results must stay the same. The blocks visit the cells in the same increasing order as the present loop, so the messages keep the order in which they are met. The comparison for the peak is still a strict greater-than, so the earliest of several equal cells still wins. A default-constructed stop_token never reports a request, so a caller that passes an empty one gets the full analysis, and without a limit the exceedance stays unset as it is now.

One difference is noticeable to a caller. A progress callback that requests a stop once the last columns are done may get a complete analysis today, if ComputeGrid no longer looks at the token by then, and gets a cancelled one afterwards. That is the behaviour being asked for. The grid in that case holds all of its computed concentrations although it is marked cancelled, which is harmless, since a cancelled grid already promises nothing about being complete.

The existing early return on grid.cancelled stays, so a stop during the computation takes the same path as before and never enters the tally. The comment above it also remains true, because a partial grid still yields no faults or peak. The comment at the top of the file does need to change, since it describes AnalyseMap as doing the counting itself and says nothing about how far a stop request reaches. The new code also moves the messages out of the tally, so I include <utility> directly for std::move.

A test should request the stop from the progress callback when done equals total, and expect cancelled to be true with faulted at 0, faults empty, and neither peak nor above set. Whether ComputeGrid always reports the full total at the end still has to be checked before a test relies on it. A companion case should run a grid of more than 65,536 cells with an empty token and compare the peak and the fault count with a plain loop over the grid, which pins down the block boundaries. A stop in the middle of the tally depends on thread timing, so I would not build an assertion on the exact block.

@@ -3,14 +3,16 @@
  * library, and returns each result together with the inputs it came from. AnalyseProfile and
  * AnalyseWorst draw their curves through CurveThrough. CurveThrough takes CurveMetres' whole-metre
  * distances and adds the maximum's distance, so each curve passes through its marked maximum.
- * AnalyseMap computes the grid on WorkerThreads() threads, then counts the faulted cells and finds
- * the peak cell. SummariseFaults does the same fault tally for profile points. No state is shared
- * between the functions.
+ * AnalyseMap computes the grid on WorkerThreads() threads, then has TallyCells count the faulted
+ * cells and find the peak cell. It honours a stop request in these later steps as well: the grid is
+ * then marked cancelled and the rest of the analysis stays unset. SummariseFaults does the same
+ * fault tally for profile points. No state is shared between the functions.
  */
 #include "analysis/analyses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 unsigned WorkerThreads(unsigned cores)
 {
@@ -40,6 +42,18 @@
 
 namespace {
 
+// The cells TallyCells visits between two looks at the stop request: few enough that a stop does
+// not wait for a large grid, many enough that the looks cost little beside the cells.
+constexpr std::size_t kCellsPerStopCheck = 65536;
+
+// What TallyCells reads off a computed grid, kept apart from the MapAnalysis until it is complete,
+// so that a stop halfway leaves no partial counts there.
+struct CellTally {
+    std::size_t faulted = 0;
+    std::vector<std::string> faults;
+    std::optional<std::size_t> peak;
+};
+
 // The curve's distances with the maximum's among them.
 std::vector<ProfilePoint> CurveThrough(const Scenario& scenario, const AxisRange& range,
                                        const std::optional<Maximum>& maximum)
@@ -53,6 +67,36 @@
             distances.insert(at, maximum->x);
     }
     return Profile(scenario, distances, range.y, range.z);
+}
+
+// The number of faulted cells, their distinct messages in the order met, and the cell of the
+// greatest concentration, the earliest where several tie. Returns nullopt when a stop is found
+// requested before a block of cells.
+std::optional<CellTally> TallyCells(const Grid& grid, const std::stop_token& stop)
+{
+    CellTally tally;
+    const std::size_t cells = grid.cells();
+    for (std::size_t from = 0; from < cells; from += kCellsPerStopCheck) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const std::size_t to = std::min(from + kCellsPerStopCheck, cells);
+        for (std::size_t cell = from; cell < to; ++cell) {
+            // A fault code of 0 means the cell computed; any other code minus one is the
+            // FloatingPointFault, so code 1 is fault 0.
+            if (grid.fault[cell] != 0) {
+                ++tally.faulted;
+                const std::string message =
+                    FaultMessage(static_cast<FloatingPointFault>(grid.fault[cell] - 1));
+                if (std::find(tally.faults.begin(), tally.faults.end(), message) ==
+                    tally.faults.end())
+                    tally.faults.push_back(message);
+            } else if (!tally.peak ||
+                       grid.concentration[cell] > grid.concentration[*tally.peak]) {
+                tally.peak = cell;
+            }
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -126,30 +170,31 @@
     analysis.layout = layout;
     analysis.levels = std::move(levels);
     analysis.limit = limit;
-    analysis.grid = std::make_shared<const Grid>(
-        ComputeGrid(scenario, layout, progress, std::move(stop), WorkerThreads()));
-    const Grid& grid = *analysis.grid;
+    // Not const here, so that a stop after ComputeGrid can still mark the grid cancelled; the
+    // analysis hands it on as const.
+    const auto computed = std::make_shared<Grid>(
+        ComputeGrid(scenario, layout, progress, stop, WorkerThreads()));
+    analysis.grid = computed;
+    Grid& grid = *computed;
     // After a stop only the grid is set; no faults, peak or exceedance are computed from a partial
     // grid.
     if (grid.cancelled)
         return analysis;
-    for (std::size_t cell = 0; cell < grid.cells(); ++cell) {
-        // A fault code of 0 means the cell computed; any other code minus one is the
-        // FloatingPointFault, so code 1 is fault 0.
-        if (grid.fault[cell] != 0) {
-            ++analysis.faulted;
-            const std::string message =
-                FaultMessage(static_cast<FloatingPointFault>(grid.fault[cell] - 1));
-            if (std::find(analysis.faults.begin(), analysis.faults.end(), message) ==
-                analysis.faults.end())
-                analysis.faults.push_back(message);
-        } else if (!analysis.peak ||
-                   grid.concentration[cell] > grid.concentration[*analysis.peak]) {
-            analysis.peak = cell;
-        }
-    }
-    if (limit)
-        analysis.above = GridCellsAbove(grid, layout, *limit);
+    std::optional<CellTally> tally = TallyCells(grid, stop);
+    std::optional<GridExceedance> above;
+    // GridCellsAbove cannot be interrupted, so it is not started once a stop is requested.
+    if (tally && limit && !stop.stop_requested())
+        above = GridCellsAbove(grid, layout, *limit);
+    // The last look at the request: it also catches a stop during the tally's last block or during
+    // GridCellsAbove. The grid is whole then, but marked like one stopped while it was computed.
+    if (!tally || stop.stop_requested()) {
+        grid.cancelled = true;
+        return analysis;
+    }
+    analysis.faulted = tally->faulted;
+    analysis.faults = std::move(tally->faults);
+    analysis.peak = tally->peak;
+    analysis.above = above;
     return analysis;
 }
 
